The SFTP action tests only ever log in with the server user's correct password. FTP Connect also takes a private key file and a stored passphrase for it, but no test here runs a project with either, so a broken key login would go unnoticed. Please cover these cases: a key without a passphrase, a key protected by one, and an upload mirror that runs on a key login. The tests must show that the key did the work, so a correct password must not be able to hide a failure. The existing password tests should keep checking what they check now.

ConnectJson builds the FTP Connect action for these tests, and it always stores one password. The Cookie property is EncryptString applied to TSSHTestServer::Password, with no way for a caller to choose another. The only freedom is the extra argument, which is pasted in after the Protocol property, and the calls here use it for HostKeyFingerprint or leave it empty. Each connect built this way therefore carries a password that the server accepts.

FTP Connect itself offers more than that. Its SFTP properties include PrivateKeyFile, documented as a private key that is tried before the password, and PrivateKeyCookie, which is the key's passphrase in stored form under the same key text as the password. The sshd fixture is ready for such logins as well: KeyFile() names a key without a passphrase that the server authorises, and MakeKey creates further pairs with a passphrase of the caller's choice. What is missing is a project that puts these together.

Passing a PrivateKeyFile fragment through extra would already be possible today, but it would prove little. The Cookie would still hold "secret", so if the key were ignored or could not be read, the login could fall back to the password and the run could still succeed. The test would then pass for the wrong reason. A key test only means something when the password beside the key is one that the server refuses.

So ConnectJson needs to accept a password. I add it as a last parameter that defaults to TSSHTestServer::Password, so a call with two arguments still encrypts the same text as before. An alternative is a separate builder for key logins, but that would repeat the whole JSON string for the sake of one value. Leaving the Cookie empty is another possibility, but then a refused login could come from a missing password rather than a wrong one, so an explicit wrong password is the clearer control. It becomes the constant WrongPassword, which is "not-the-secret".

The fragments for extra deserve helpers now. The HostKeyFingerprint fragment is spelled out twice with awkward quoting, and the key tests need it four more times. HostKeyProperty returns that fragment for a server, and PrivateKeyProperties returns PrivateKeyFile together with PrivateKeyCookie. Both results start with a comma, which is what the comment on ConnectJson demands, so they can be joined in either order. That comment currently points at the fragments in the tests below it, so it has to name the helpers instead, and it should also describe the password.

Two inputs show the difference. Today ConnectJson(*Server, "") gives a Cookie that decrypts to "secret", and the same call gives the same after the change. With HostKeyProperty(*Server) as extra and WrongPassword as the third argument, the Cookie decrypts to "not-the-secret", and the text after the protocol is the fingerprint property alone. Adding PrivateKeyProperties(Server->KeyFile()) appends the path that ends in userkey and an empty PrivateKeyCookie. The cookie is empty because EncryptString maps an empty text to an empty stored value, which is exactly how an unset passphrase should look.

The first new test makes two runs. The first run has the trusted host key and the wrong password but no private key, and it must end as TRunOutcome::Failed. This is the control: it shows that the wrong password really is wrong for this server. The second run differs only in the private key properties and must end as Succeeded. Since the two projects are otherwise alike, the key is the one thing that can explain the different outcome.

The second test covers the passphrase. It asks the fixture for a new authorised pair in a temporary folder, protected by "open-this-key", and connects with that file, that passphrase and the wrong password. Success requires that the stored passphrase is decrypted and used to open the key, because the password cannot log in. I do not repeat the control run here, as the first test already establishes it. I also prefer to keep failed logins few, because recent versions of sshd can penalise an address that collects them, and the suite shares one server.

The third test runs a mirror. The comment on the existing mirror test says that it works on extra sessions, and such a session is a login of its own. If the key settings failed to reach those sessions, a connect-only test would not notice. The new test uploads six files of 20000 bytes over a connection that has the key and the wrong password, requires the run to succeed, and compares each file on the server with its source. I do not assert how many sessions are opened, because that is for the mirror to decide and nothing here fixes the number.

The remote folder for that mirror follows the pattern of the existing test: it is created below Server->Home() and then handed over with GiveToUser, so that uploads can write into it. It is called keytrip, while the existing test uses trip, so the two tests cannot see each other's files although they share a home folder. The sources sit directly in a temporary folder without subfolders, since the existing test already covers nested trees and the download direction.

Sharing the server has one more consequence. MakeKey with authorised set to true adds the public key to the user's keys, and the server lives for the whole suite, so that key stays accepted in later tests. This does no harm, because the control run offers no private key, but the fixture comment lists what the tests share and should now include the authorised keys. The comment at the top of the file should likewise say that connects happen by password and by private key.

The existing tests keep their assertions. The accepted run of the host key test and the connect string of the round trip only switch to HostKeyProperty, which produces the same text that they assemble by hand now. Key paths go into the JSON unescaped, as the mirror paths do, which is fine for the plain temporary folder names used here, and I state it in the helper's comment. No include is needed, because the fixture and the encryption function are already in use here.

@@ -1,5 +1,5 @@
-// The FTP actions over SFTP, as a project drives them: FTP Connect with the SFTP protocol, then the
-// mirror both ways, against OpenSSH's sshd.
+// The FTP actions over SFTP, as a project drives them: FTP Connect with the SFTP protocol, by password
+// and by private key, then the mirror both ways, against OpenSSH's sshd.
 #include "PackageTestSupport.h"
 #include "ftp/ZRFTPConnectAction.h"
 #include "host/CryptoUtils.h"
@@ -15,14 +15,31 @@
 
 namespace {
 
-// Builds one FTP Connect action named "Site" as JSON for server. The password goes in encrypted
-// under the action's PasswordKey as the Cookie property. extra is pasted in as it is, after the
-// Protocol property, so it must begin with a comma, as the HostKeyFingerprint fragments below do.
-std::string ConnectJson(const TSSHTestServer& server, const std::string& extra) {
+// A password the server refuses, for the logins that only a private key can make.
+constexpr const char* WrongPassword = "not-the-secret";
+
+// Builds one FTP Connect action named "Site" as JSON for server. The password, the right one unless
+// another is given, goes in encrypted under the action's PasswordKey as the Cookie property. extra is
+// pasted in as it is, after the Protocol property, so it must begin with a comma, as the results of
+// HostKeyProperty and PrivateKeyProperties do.
+std::string ConnectJson(const TSSHTestServer& server, const std::string& extra,
+                        const std::string& password = TSSHTestServer::Password) {
     return R"({"type":"action.ftp.connect","properties":{"FTPConnectionName":"Site","FTPHost":"127.0.0.1","FTPPort":)" +
            std::to_string(server.Port()) + R"(,"UserID":")" + server.User() + R"(","Cookie":")" +
-           EncryptString(TSSHTestServer::Password, zr::TFTPConnectionAction::PasswordKey) +
+           EncryptString(password, zr::TFTPConnectionAction::PasswordKey) +
            R"(","Protocol":"cpSFTP")" + extra + "}}";
+}
+
+// The property that vouches for the server's host key, for ConnectJson's extra.
+std::string HostKeyProperty(const TSSHTestServer& server) {
+    return R"(,"HostKeyFingerprint":")" + server.HostKeyFingerprint() + "\"";
+}
+
+// The properties of a login by private key, for ConnectJson's extra. The passphrase is stored like the
+// password, and an empty one stays empty. The path goes into the JSON unescaped.
+std::string PrivateKeyProperties(const fs::path& file, const std::string& passphrase = {}) {
+    return R"(,"PrivateKeyFile":")" + file.string() + R"(","PrivateKeyCookie":")" +
+           EncryptString(passphrase, zr::TFTPConnectionAction::PasswordKey) + "\"";
 }
 
 // Builds a recursive mirror on the connection "Site" that ConnectJson names. up picks
@@ -37,7 +54,8 @@
 class SFTPActions : public ::testing::Test {
 protected:
     // One sshd serves every test of the suite. It is started once here and deleted in
-    // TearDownTestSuite, so the tests share its home folder and host key.
+    // TearDownTestSuite, so the tests share its home folder, its host key and the keys its user may
+    // log in with.
     static void SetUpTestSuite() {
         Server = new TSSHTestServer();
         Server->Start();
@@ -66,9 +84,32 @@
     EXPECT_THAT(::testing::PrintToString(lines), HasSubstr(Server->HostKeyFingerprint()));
 
     TPackageRun accepted;
-    accepted.Run(R"({"actions":[)" +
-                 ConnectJson(*Server, R"(,"HostKeyFingerprint":")" + Server->HostKeyFingerprint() + "\"") + "]}");
+    accepted.Run(R"({"actions":[)" + ConnectJson(*Server, HostKeyProperty(*Server)) + "]}");
     EXPECT_EQ(accepted.Outcome, TRunOutcome::Succeeded) << ::testing::PrintToString(accepted.Lines());
+}
+
+// The password beside the key is refused when it is alone, so the key is what logs in.
+TEST_F(SFTPActions, APrivateKeyLogsInWhereThePasswordCannot) {
+    TPackageRun refused;
+    refused.Run(R"({"actions":[)" + ConnectJson(*Server, HostKeyProperty(*Server), WrongPassword) + "]}");
+    EXPECT_EQ(refused.Outcome, TRunOutcome::Failed);
+
+    const std::string extra = HostKeyProperty(*Server) + PrivateKeyProperties(Server->KeyFile());
+    TPackageRun accepted;
+    accepted.Run(R"({"actions":[)" + ConnectJson(*Server, extra, WrongPassword) + "]}");
+    EXPECT_EQ(accepted.Outcome, TRunOutcome::Succeeded) << ::testing::PrintToString(accepted.Lines());
+}
+
+// A key kept under a passphrase is opened with the stored one.
+TEST_F(SFTPActions, AProtectedPrivateKeyOpensWithItsPassphrase) {
+    const std::string passphrase = "open-this-key";
+    TTempDir keys("quillate-sftp-keys");
+    const fs::path key = keys.Path() / "protected";
+    Server->MakeKey(key, passphrase, true);
+    const std::string extra = HostKeyProperty(*Server) + PrivateKeyProperties(key, passphrase);
+    TPackageRun package;
+    package.Run(R"({"actions":[)" + ConnectJson(*Server, extra, WrongPassword) + "]}");
+    EXPECT_EQ(package.Outcome, TRunOutcome::Succeeded) << ::testing::PrintToString(package.Lines());
 }
 
 // Up, down into another folder, and up again with nothing to do, on extra sessions as over FTP: the
@@ -89,8 +130,7 @@
     // The remote folder is created by the test process, then handed to the server's user so the
     // uploads can write into it.
     Server->GiveToUser(remote);
-    const std::string connect =
-        ConnectJson(*Server, R"(,"HostKeyFingerprint":")" + Server->HostKeyFingerprint() + "\"");
+    const std::string connect = ConnectJson(*Server, HostKeyProperty(*Server));
     int uploads = 0;
     // Each pass uses a fresh TPackageRun and its own connect. The first uploads "up", the second
     // mirrors the server back into "back", and the third uploads "up" again.
@@ -116,4 +156,24 @@
     }
 }
 
+// Only the key can log in here, so any session the mirror opens besides the first needs it as well.
+TEST_F(SFTPActions, MirrorUploadsOnAPrivateKeyLogin) {
+    TTempDir local("quillate-sftp-keytrip");
+    for (int i = 0; i < 6; ++i)
+        WriteTextFile(local.Path() / ("k" + std::to_string(i) + ".txt"),
+                      std::string(20000, static_cast<char>('a' + i)));
+    const fs::path remote = Server->Home() / "keytrip";
+    fs::create_directories(remote);
+    Server->GiveToUser(remote);
+    const std::string extra = HostKeyProperty(*Server) + PrivateKeyProperties(Server->KeyFile());
+    TPackageRun package;
+    auto lines = package.Run(R"({"actions":[)" + ConnectJson(*Server, extra, WrongPassword) + "," +
+                             MirrorJson(local.Path(), remote, true) + "]}");
+    ASSERT_EQ(package.Outcome, TRunOutcome::Succeeded) << ::testing::PrintToString(lines);
+    for (const auto& entry : fs::directory_iterator(local.Path())) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(ReadTextFile(remote / name) == ReadTextFile(entry.path())) << name;
+    }
+}
+
 } // namespace
